The code that lays curves out as loops and sorts those loops into faces repeats itself. Two functions build the same list of loop pointers by hand. The loop limit is worked out twice, with a comment to say that both must match. Loop indices are cast back and forth, and sorting copies every loop although the function already owns them. Please simplify this so that each of these rules is stated once and the face-sorting function reads as its steps. Faces, holes, directions, nesting results, tolerances and error codes must all stay as they are.

I start with vstlFacesOfLoops, because it carries the most weight. It measures each loop, rejects one without area, turns clockwise loops around, collects pointers, asks for nesting depths and then builds faces. The first four of those jobs share one for loop. The pointer list only exists because vstlLoopNesting takes pointers, yet it needs its own comment explaining why the pointers stay valid while loops are being reversed. That comment is a sign that two unrelated jobs have been mixed.

vstlRegionLoopsAreClosed builds the same pointer list again, with the same three lines, only to hand it to vstlLoopsSize. So I want one small helper in the anonymous namespace, pointersTo, that takes the vector of loops and returns the list. Both functions can then pass its result straight into the call that needs it, and no named list stays alive while the loops change.

The area check becomes a second helper, turnCounterClockwise, which returns false when the loop has no area to give it a direction. The comparison stays exactly as it is: the absolute area against 1e-12 times the size squared, with less-or-equal counting as degenerate. The caller maps false to eDegenerateGeometry, so the status for such a loop does not change. I prefer a bool to an ErrorStatus here, since there is just one way to fail and the caller is the right place to name the status.

The timing of the pointer list needs a thought. Today the pointers are gathered during the loop that reverses, and they remain good because the reversal works in place. In the new form all loops are turned first and the list is built afterwards as a temporary argument to vstlLoopNesting. It lives until that call returns, and nothing moves the loops before then, so the validity question disappears instead of needing a comment.

Next is the copying. vstlFacesOfLoops takes its loops by value, and still calls vstlCopyLoop for every outer loop and every hole, then lets the originals die. The region code already hands its loops over with std::move, so the copies serve nobody. Moving loops[i] into the face gives the same edges in the same order, with no cloning of curves. For a hole I reverse loops[i] in place and then move it, which is the same operation on the original instead of on a copy.

Moving is only safe if no later line reads a loop that has been moved away. The first pass moves the loops for which isHole is false, and the second pass touches only those for which it is true, so no loop is visited by both. isHole looks at depths and parents alone, never at the loops, so its answer is the same in both passes. The pointer list is gone by then as well.

I considered folding the two passes into one, but a hole can come before its parent in the input, and then its face does not exist yet. Creating faces on demand would change their order, because a hole seen early would pull its parent's face forward. Callers get faces in the order of the outer loops and holes in input order, and I want to keep that. Two passes are the simplest way to guarantee it.

The indices are awkward too. faceOf holds int values starting at -1, so looking up a hole's face takes two nested static_casts. If faceOf holds std::size_t, it stores faces.size() directly and only the parent index needs a cast. The -1 marker goes away, but no line ever tests for it. A parent sits one level above an odd depth, so its depth is even, and the first pass has already given it a face.

vstlLoopNesting has the same habit: enclosing stores j as an int, and the parent search casts it back to index depths. Storing std::size_t there leaves a single cast, where the parent is written out. The depths and parents parameters must remain vectors of int, because the hatch code calls this function too, and -1 must go on meaning that there is no parent. The samples vector is also unnecessary, as each sample is used in just one iteration of i and can be a local there.

In vstlLoopsInPlane the expression 100 * plane.tolerance appears in the call to vstlPlaneEdgesOf and again in the call to vstlChainLoops, with a comment saying that the two are the same limit. One local named tolerance says that in code. A plane tolerance of 1e-9 gives 1e-7 in both calls before and after. The same function also builds a VstlEdgeLoop through a pair of move iterators from pieces, although VstlEdgeLoop is an alias for that very vector type. Moving pieces into loops does the same job in one line.

As an example, take a 4 by 4 square given first and a 10 by 10 square around it given second, both clockwise. Their signed areas are -16 and -100, so both are reversed. The depths are 1 and 0, and the parents are 1 and -1. Today the first pass copies the big square into face 0, then the second pass copies the small one, reverses the copy and appends it to face 0. With the new lines the big square is moved into face 0, and the small one is reversed and moved in after it. The result is one face, with a counter-clockwise outer loop and a clockwise hole, both times.

The nested case A around B around C checks the parent search. The depths are 0, 1 and 2, and enclosing for C holds the indices 0 and 1. Only index 1 has a depth that is one less than 2, so parents for C is 1, whether the indices are stored as int or as std::size_t. A and C then start faces of their own, and B is the hole of A. Loops that cross may end up at an odd depth without a parent, and isHole still treats them as outer loops.

A failure in the middle of the input deserves a look. If the second of three loops has no area, the present code returns before any face is added, and so does the new code, because all loops are turned before grouping begins. faces may also hold entries when the function is called. Both versions append after them, since the stored index comes from faces.size() at that moment.

A test should pin the face order and hole order with a hole listed before its parent, the three nested loops, and a zero-area loop that must give eDegenerateGeometry and leave faces untouched. Signed areas from vstlLoopIntegrals would confirm the directions, positive for the first loop of each face and negative for the rest. An empty list passed to vstlRegionLoopsAreClosed should still count as closed. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -37,6 +37,30 @@
     for (const PxGePoint3d& point : points)
         size = std::max({size, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
     return size;
+}
+
+// The loops as the list of pointers that the functions on several loops take; it is good only as
+// long as the vector is neither resized nor destroyed.
+std::vector<const VstlEdgeLoop*> pointersTo(const std::vector<VstlEdgeLoop>& loops) {
+    std::vector<const VstlEdgeLoop*> pointers;
+    pointers.reserve(loops.size());
+    for (const VstlEdgeLoop& loop : loops)
+        pointers.push_back(&loop);
+    return pointers;
+}
+
+// Turns the loop counter-clockwise in place. False, with the loop unchanged, when it has no area
+// and so no direction.
+bool turnCounterClockwise(VstlEdgeLoop& loop) {
+    const double area = vstlLoopIntegrals(loop).area;
+    const double size = vstlLoopsSize({&loop});
+    // The area is compared with the size squared, so the test does not depend on scale: a size
+    // of 10 sets the limit at 1e-10.
+    if (std::abs(area) <= 1e-12 * size * size)
+        return false;
+    if (area < 0.0)
+        vstlReverseLoop(loop);
+    return true;
 }
 
 } // namespace
@@ -88,19 +112,17 @@
 Vstl::ErrorStatus vstlLoopsInPlane(const std::vector<const PxGeCurve3d*>& curves,
                                    const VstlRegionPlane& plane, std::vector<VstlEdgeLoop>& loops) {
     const PxGeMatrix3d toPlane = plane.worldToPlane();
+    // A hundred times the fitting tolerance, for flattening and chaining alike; 1e-9 becomes 1e-7.
+    const double tolerance = 100 * plane.tolerance;
     std::vector<std::unique_ptr<PxGeCurve2d>> edges;
     for (const PxGeCurve3d* curve : curves) {
         // A closed curve stays one piece, so that a closed polyline is one loop.
         std::vector<std::unique_ptr<PxGeCurve2d>> pieces;
-        // The limit is a hundred times the fitting tolerance, and the same one is used for
-        // chaining below; 1e-9 becomes 1e-7.
-        if (Vstl::ErrorStatus es = vstlPlaneEdgesOf(*curve, toPlane, 100 * plane.tolerance, pieces);
+        if (Vstl::ErrorStatus es = vstlPlaneEdgesOf(*curve, toPlane, tolerance, pieces);
             es != Vstl::eOk)
             return es;
         if (curve->isClosed() && pieces.size() > 1) {
-            VstlEdgeLoop loop(std::make_move_iterator(pieces.begin()),
-                              std::make_move_iterator(pieces.end()));
-            loops.push_back(std::move(loop));
+            loops.push_back(std::move(pieces));
             continue;
         }
         // Pieces of open curves and closed curves of a single piece are pooled, since open ones
@@ -108,28 +130,26 @@
         for (auto& piece : pieces)
             edges.push_back(std::move(piece));
     }
-    return vstlChainLoops(std::move(edges), 100 * plane.tolerance, loops);
+    return vstlChainLoops(std::move(edges), tolerance, loops);
 }
 
 void vstlLoopNesting(const std::vector<const VstlEdgeLoop*>& loops, std::vector<int>& depths,
                      std::vector<int>& parents) {
     const std::size_t count = loops.size();
     std::vector<VstlMonotoneLoop> monotone;
-    std::vector<PxGePoint2d> samples;
-    for (const VstlEdgeLoop* loop : loops) {
+    for (const VstlEdgeLoop* loop : loops)
         monotone.emplace_back(*loop, 0.0);
-        // One point stands for the whole loop, which decides nesting properly only when loops do
-        // not cross.
-        samples.push_back(vstlLoopSamplePoint(*loop));
-    }
-    std::vector<std::vector<int>> enclosing(count);
+    std::vector<std::vector<std::size_t>> enclosing(count);
     depths.assign(count, 0);
     parents.assign(count, -1);
     for (std::size_t i = 0; i < count; ++i) {
+        // One point stands for the whole loop, which decides nesting properly only when loops do
+        // not cross.
+        const PxGePoint2d sample = vstlLoopSamplePoint(*loops[i]);
         for (std::size_t j = 0; j < count; ++j) {
             // Either sign counts as enclosed, because the loops may run in either direction.
-            if (i != j && monotone[j].winding(samples[i]) != 0)
-                enclosing[i].push_back(static_cast<int>(j));
+            if (i != j && monotone[j].winding(sample) != 0)
+                enclosing[i].push_back(j);
         }
         depths[i] = static_cast<int>(enclosing[i].size());
     }
@@ -137,63 +157,51 @@
     for (std::size_t i = 0; i < count; ++i) {
         // With A around B around C the depths are 0, 1 and 2. C is enclosed by A and B, and only B
         // has depth 2 - 1, so B is its parent.
-        for (int j : enclosing[i]) {
-            if (depths[static_cast<std::size_t>(j)] + 1 == depths[i])
-                parents[i] = j;
+        for (std::size_t j : enclosing[i]) {
+            if (depths[j] + 1 == depths[i])
+                parents[i] = static_cast<int>(j);
         }
     }
 }
 
 Vstl::ErrorStatus vstlFacesOfLoops(std::vector<VstlEdgeLoop> loops,
                                    std::vector<std::vector<VstlEdgeLoop>>& faces) {
-    std::vector<const VstlEdgeLoop*> pointers;
     for (VstlEdgeLoop& loop : loops) {
-        const double area = vstlLoopIntegrals(loop).area;
-        const double size = vstlLoopsSize({&loop});
-        // The area is compared with the size squared, so the test does not depend on scale: a size
-        // of 10 sets the limit at 1e-10.
-        if (std::abs(area) <= 1e-12 * size * size)
+        if (!turnCounterClockwise(loop))
             return Vstl::eDegenerateGeometry;
-        if (area < 0.0)
-            vstlReverseLoop(loop);
-        // The pointers stay valid because loops is not resized after this; the reversal changes
-        // the loop in place.
-        pointers.push_back(&loop);
     }
     std::vector<int> depths, parents;
-    vstlLoopNesting(pointers, depths, parents);
+    vstlLoopNesting(pointersTo(loops), depths, parents);
     // A loop at an odd depth is a hole of its parent; loops that cross others may have no
     // parent and then make faces of their own.
     const auto isHole = [&](std::size_t i) { return depths[i] % 2 != 0 && parents[i] >= 0; };
     // Outer loops get their faces first, since a hole can come before its parent in the input.
     // Depths 0, 1 and 2 give two faces: the first loop with the second as its hole, and the third
     // alone.
-    std::vector<int> faceOf(loops.size(), -1);
+    // Each loop is moved out in exactly one of the two passes; the entries of holes in faceOf are
+    // never read.
+    std::vector<std::size_t> faceOf(loops.size());
     for (std::size_t i = 0; i < loops.size(); ++i) {
         if (isHole(i))
             continue;
-        faceOf[i] = static_cast<int>(faces.size());
+        faceOf[i] = faces.size();
         faces.emplace_back();
-        faces.back().push_back(vstlCopyLoop(loops[i]));
+        faces.back().push_back(std::move(loops[i]));
     }
     for (std::size_t i = 0; i < loops.size(); ++i) {
         if (!isHole(i))
             continue;
-        VstlEdgeLoop hole = vstlCopyLoop(loops[i]);
-        vstlReverseLoop(hole);
+        vstlReverseLoop(loops[i]);
         // The parent's depth is one less than the hole's odd depth, so it is even; the parent is
         // no hole itself and has a face by now.
-        faces[static_cast<std::size_t>(faceOf[static_cast<std::size_t>(parents[i])])].push_back(
-            std::move(hole));
+        const std::size_t parent = static_cast<std::size_t>(parents[i]);
+        faces[faceOf[parent]].push_back(std::move(loops[i]));
     }
     return Vstl::eOk;
 }
 
 bool vstlRegionLoopsAreClosed(const std::vector<VstlEdgeLoop>& loops) {
-    std::vector<const VstlEdgeLoop*> pointers;
-    for (const VstlEdgeLoop& loop : loops)
-        pointers.push_back(&loop);
-    const double tolerance = 1e-7 * vstlLoopsSize(pointers);
+    const double tolerance = 1e-7 * vstlLoopsSize(pointersTo(loops));
     // An empty list counts as closed, since no loop fails the test.
     return std::all_of(loops.begin(), loops.end(), [tolerance](const VstlEdgeLoop& loop) {
         return vstlIsClosedLoop(loop, tolerance);
